The media EXIF test trusts its outside tools too much. If exiftool breaks while looking at the stored picture, its empty output is taken as proof that no GPS, XMP or comment is left. When building the fixture fails, the report does not say which of the four commands went wrong. A picture without complete scan data ends in an exception or an odd comparison, and a scan mismatch prints raw bytes. Failures should say what went wrong: the command and how it ended, the refused blob path's code, or where the scans part. Every present check must stay.

The helper `run` starts a command with `popen`, collects its standard output and returns that text. It discards the result of `pclose`, and when `popen` itself fails it returns an empty string. An empty string therefore has two meanings: the command ended well and printed nothing, or the command never did its work. For `EXPECT_EQ(run(check + blob), "")` this matters, because the empty string is exactly the result that check hopes for. A broken exiftool run satisfies it.

Take a blob path that leads to no file. exiftool complains on standard error, prints nothing on standard output and ends with exit code 1. Today `run` returns "" and the stripping check passes. The test as a whole still fails, because the ICC check on the next line expects some output, but its report points at the colour profile, which is not the trouble. With the exit status examined, the stripping check's own command is reported first, as "ended with exit code 1" followed by the full command text.

I report the failure inside `run` with `ADD_FAILURE` and keep its `std::string` return type. The alternative is to return a struct with status and output, but then every call has to remember to look at the status, and forgetting it is the present weakness. The price is that the reported line number lies in the helper. Since the message carries the whole command, the reader can still tell which call it was. Standard error stays out of the returned text: exiftool may write harmless warnings there, and folding them in could break the comparison with the empty string. Those words still reach the test's own standard error.

One caller legitimately runs a command that may fail. `have` asks `command -v` for a program, and a missing program gives a nonzero exit code, which has to lead to a skipped test and not a failed one. Appending `|| true` keeps the answer in the output, where `have` already looks for it, and makes the exit code 0. If the shell cannot be started at all, the test now fails where it used to be skipped. I think that is right, because such a machine has said nothing about whether the tools are installed.

The fixture is built by four commands joined with `&&` in one `std::system` call, compared with 0. If the third command, which tags `main.jpg`, ends with exit code 1, the report on Linux shows 256 against 0 and does not say which step stopped. Running the same four commands one after the other through `run` gives each its own message. Their order matters, since the tagging needs the pictures made before it, and `ASSERT_FALSE(HasFailure())` after each step stops the test at the first failure, just as `&&` stops the chain. The commands themselves keep their arguments.

`scan_of` also has two ways to mislead. When the start of scan is missing, `sos` is `npos` and `substr` throws `std::out_of_range`, which says nothing about a picture. When the start is at 300 but the end of image is missing, `eoi + 2 - sos` wraps around to a huge count, and `substr` quietly returns everything from 300 to the end. Returning an empty string in both cases gives the callers one plain sign that there is no complete scan.

That sign needs a guard, because two empty scans would compare as equal and the final check would then prove nothing. So I assert that the fixture's own scan is not empty as soon as `main.jpg` has been read. This also comes before `main.insert(2, icc_segment())`, which would throw on an empty string. After that, a stored picture without a complete scan can only be unequal to the fixture.

The final comparison is between two binary strings, and `EXPECT_EQ` answers a mismatch by printing their contents, which nobody can read. I compare them for the same exact equality, but describe a mismatch by the first differing offset and both lengths. If the stored scan is empty and the fixture's is 900 bytes, the message says that the data differs from byte 0 on, with 0 bytes stored and 900 in the fixture. I use the four-iterator form of `std::mismatch`, because the two lengths may differ and the form with three iterators could read past the end of the shorter string.

Lastly, `asset_blob_path` returns a `MediaResult`, and calling `.value()` on a refusal throws from inside the variant and loses the error code. Asserting `ok()` and printing the code matches how the two imports just above are treated. The test itself pins all of this down: with working tools every command in it should end with exit code 0, including an exiftool run that finds none of the requested tags.

@@ -3,7 +3,9 @@
 // and by bytes; exiftool then finds no GPS, XMP or comment, the ICC profile stays and the
 // main picture's scan data is byte-identical.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/media.h"
@@ -14,18 +16,28 @@
 
 namespace {
 
+// What the command wrote to standard output. A command that cannot be started or does not end
+// with exit code 0 fails the test here: its empty output would prove nothing.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not be started: " << cmd;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status))
+    ADD_FAILURE() << "did not end by itself: " << cmd;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "ended with exit code " << WEXITSTATUS(status) << ": " << cmd << "\n" << out;
   return out;
 }
 
-bool have(const char* program) { return !run(std::string("command -v ") + program).empty(); }
+// A missing program is an answer here, not a failure.
+bool have(const char* program) { return !run(std::string("command -v ") + program + " || true").empty(); }
 
 // A small ICC profile: the 128-byte header (size, class, spaces, "acsp") and one text tag.
 std::string icc_segment() {
@@ -46,11 +58,20 @@
   return std::string{'\xFF', '\xE2', static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)} + payload;
 }
 
-// From the start of scan to the end of image: the picture itself.
+// From the start of scan to the end of image: the picture itself. Empty when either is missing.
 std::string scan_of(const std::string& jpeg) {
   const std::size_t sos = jpeg.find("\xFF\xDA");
   const std::size_t eoi = jpeg.find("\xFF\xD9", sos);
+  if (sos == std::string::npos || eoi == std::string::npos) return {};
   return jpeg.substr(sos, eoi + 2 - sos);
+}
+
+// Whether two scans are byte-identical; a failure tells where they part, not their bytes.
+::testing::AssertionResult same_scan(const std::string& stored, const std::string& fixture) {
+  if (stored == fixture) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(stored.begin(), stored.end(), fixture.begin(), fixture.end()).first - stored.begin();
+  return ::testing::AssertionFailure() << "the scan data differs from byte " << at << " on: " << stored.size()
+                                       << " bytes stored, " << fixture.size() << " in the fixture";
 }
 
 }  // namespace
@@ -61,12 +82,18 @@
   const std::string tag =
       " -q -overwrite_original -GPSLatitude=51.5 -GPSLatitudeRef=N -GPSLongitude=0.12 "
       "-GPSLongitudeRef=W ";
-  ASSERT_EQ(std::system(("convert -size 64x48 gradient:red-blue " + dir + "/main.jpg && convert -size 32x24 xc:green " +
-                         dir + "/tail.jpg && exiftool" + tag + "-XMP-dc:Title=secret -Comment=hello " + dir +
-                         "/main.jpg && exiftool" + tag + dir + "/tail.jpg")
-                            .c_str()),
-            0);
+  // One command at a time, so that a failure names the step it belongs to.
+  for (const std::string& step : {
+           "convert -size 64x48 gradient:red-blue " + dir + "/main.jpg",
+           "convert -size 32x24 xc:green " + dir + "/tail.jpg",
+           "exiftool" + tag + "-XMP-dc:Title=secret -Comment=hello " + dir + "/main.jpg",
+           "exiftool" + tag + dir + "/tail.jpg",
+       }) {
+    run(step);
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be made";
+  }
   std::string main = vt::read_text(dir + "/main.jpg");
+  ASSERT_NE(scan_of(main), "") << "the fixture's main picture has no complete scan";
   main.insert(2, icc_segment());
   const std::string mpo = main + vt::read_text(dir + "/tail.jpg");
   vt::write_text(dir + "/picture.jpg", mpo);
@@ -79,8 +106,10 @@
   ASSERT_TRUE(by_path.ok()) << by_path.error().code;
   ASSERT_TRUE(by_bytes.ok()) << by_bytes.error().code;
   EXPECT_EQ(by_path->core.asset_ref, by_bytes->core.asset_ref);
-  const std::string blob = asset_blob_path(host.root, by_path->core.asset_ref).value();
+  const auto blob_path = asset_blob_path(host.root, by_path->core.asset_ref);
+  ASSERT_TRUE(blob_path.ok()) << blob_path.error().code;
+  const std::string& blob = blob_path.value();
   EXPECT_EQ(run(check + blob), "");
   EXPECT_NE(run("exiftool -icc_profile:all " + blob), "");
-  EXPECT_EQ(scan_of(vt::read_text(blob)), scan_of(main));
+  EXPECT_TRUE(same_scan(scan_of(vt::read_text(blob)), scan_of(main)));
 }
